In the pond and lake pictures, grass blades can sprout from open water, because their strip usually starts higher up than the near bank they belong to. The blades should be rooted on the bank wherever it falls, so the foreground reads as solid ground.

In the pond and in the default lake picture, the near bank is a PaintMeadow call whose top is drawn at random, followed by a PaintGrassBlades call whose top is a constant. The pond bank starts between 0.84 and 0.9 of scene.h, but its blades always start at 0.84. The lake bank starts between 0.86 and 0.92, and its blades always start at 0.86. Each constant is the upper limit of where the bank can start, so the two tops agree only when the draw lands on the low end of its range. Otherwise a band above the bank gets blades although no meadow was painted there. In the pond that band is water from the WaterBelow call just before, and in the lake it is probably the same.

With scene.h at 512 and a pond draw of 0.87, the meadow starts at y = 445.44 while the blades start at 430.08, which leaves about 15 pixels of blades over the water. For the lake, a draw of 0.89 puts the meadow at 455.68 and the blades at 440.32, the same gap. Once both calls share one value, the blades start at 445.44 and 455.68 respectively, exactly where the grass does.

I keep the drawn top in a local, bankTop, and pass it to both calls. Fixing the bank at 0.84 or 0.86 would also close the gap, but it would take away the variation in bank height. Drawing a second random value for the blades would not tie them to the bank, and it would shift every later draw from random. With the local, random.Range is still called once at the same point with the same limits, so the fork for the pond's swans starts from the same state as before.

The blade counts stay at 300 and 250, so on a low bank the same number of blades is packed into a shallower strip and looks somewhat denser. That suits a foreground, and keeping the counts probably also leaves the number of random draws inside PaintGrassBlades unchanged. Tips may still rise a little above the bank's edge, as real grass does. A test should paint both forms with a seed that gives a low bank and check that no blade is rooted above it. Any stored reference images of these two forms would need a fresh look.

@@ -102,8 +102,11 @@
             PaintTreeBelt(scene, shoreTop + 2, -20 * scene.u, scene.w + 20 * scene.u,
                           random.Range(40, 70) * scene.u, 0.35);
             WaterBelow(scene, shoreTop + 2, 0.65);
-            PaintMeadow(scene, scene.h * random.Range(0.84, 0.9), scene.h);
-            PaintGrassBlades(scene, scene.h * 0.84, scene.h, 300);
+            // The near bank covers the bottom 10% to 16% of the picture. Its blades start at the
+            // same row as its meadow, so none is rooted in the water above it.
+            const double bankTop = scene.h * random.Range(0.84, 0.9);
+            PaintMeadow(scene, bankTop, scene.h);
+            PaintGrassBlades(scene, bankTop, scene.h, 300);
             // The swans' own drawing uses a forked stream, while their positions and sizes come
             // from random.
             SceneRandom birds = random.Fork(4);
@@ -199,10 +202,12 @@
                 p.drawRoundedRect(QRectF(at.x() - len / 2, at.y() - len * 0.15, len, len * 0.18),
                                   len * 0.08, len * 0.08);
             }
-            // The near bank covers the bottom 8% to 14% of the picture.
-            PaintMeadow(scene, scene.h * random.Range(0.86, 0.92), scene.h);
-            PaintGrassBlades(scene, scene.h * 0.86, scene.h, 250);
-            break;
-        }
-    }
-}
+            // The near bank covers the bottom 8% to 14% of the picture. Its blades start at the
+            // same row as its meadow, so none is rooted in the water above it.
+            const double bankTop = scene.h * random.Range(0.86, 0.92);
+            PaintMeadow(scene, bankTop, scene.h);
+            PaintGrassBlades(scene, bankTop, scene.h, 250);
+            break;
+        }
+    }
+}
